The page stores heights as whole numbers of quanta, but a step's surfaces are matched with the kept planes by the raw bits of their floats. A surface that differs only by rounding noise, or by the sign of a zero, therefore counts as new. The step gets an extra plane, and a film is listed as changed although the page shows the same heights as before. Surfaces whose heights are equal in quanta at every grid point should count as the same plane. Surfaces that differ in quanta anywhere must still be kept apart, and unchanged surfaces should stay cheap to recognise.

The problem is a mismatch between what is compared and what is stored. `heights_equal` uses `memcmp` on the `f32` heights, first at the point `points / 2` and then over the whole plane. `pack_plane`, however, never stores those floats. It passes them through `page_plane_quantize` and packs the resulting `i32` values. Two surfaces can therefore be different for `find_plane` and identical for anybody who unpacks the page.

Rounding noise is enough to trigger this. With a million quanta per micrometre, take a level surface at 0.5 that comes back from a later step at the next larger `f32`, about 0.50000006. In quanta these are 500000 and about 500000.06, so both become 500000. The bits differ, so `find_plane` returns null for the second surface unless another kept plane happens to match it. `take_plane` then copies the heights and creates a `PagePlane` with a new number.

In `pack_plane` the difference of that plane from `before` is 0 at every point, as long as `before` has not reached `LARGEST_DEPTH`. The form then refers to the old plane with 0 bytes per point. That costs little space, but the film now has a different plane pointer, and the step most probably lists films as changed by comparing these pointers. The plane also has a depth one greater than `before`. A series of such steps can use up the 16 levels without showing anything new, after which `before` can no longer serve as a reference.

A zero with the other sign behaves in the same way: -0.0 and 0.0 have different bits and both quantize to 0. The header of the quantizer also says that what is no number becomes 0, and that anything beyond the largest height becomes that height. In each of these cases the page cannot express the difference, so it should not claim one. Where `quanta` is smaller because the stack is tall, more of the float differences disappear in rounding, so the mismatch becomes more frequent.

The right criterion is therefore equality of the quantized values. I don't want a tolerance on the floats. A tolerance is not transitive, so a surface that creeps a little with every step could match its predecessor each time and drift away from what the page shows. A tolerance would also merge 1.4 and 1.6 quanta, which are stored as 1 and 2. Equality after rounding is transitive and agrees exactly with the packed data, so those two remain separate planes.

The new surface has to be quantized before the search, so that step moves from `pack_plane` to `take_plane`. The result stays in `packing->plane`, where `pack_plane` expects it. The search in between only reads that array, and the references are quantized into `packing->reference`, so nothing overwrites it. A surface that turns out to be new is still quantized only once.

For the kept planes I considered storing their quanta next to the floats. That would need another field in `PagePlane`, which is declared in a shared header, and another block of memory for each plane. Replacing the kept floats by quanta would change that record as well. Instead, `quanta_equal` quantizes a kept plane in pieces of `COMPARED_POINTS`, which is 256, into a local array and stops at the first piece that differs. It needs no allocation, so it adds no new way for a step to fail.

The check of a single point at `points / 2` is worth keeping, because planes that are level at the edge often differ there. It now quantizes one height and compares it with `plane[middle]`, so most of the unrelated planes probably cost one conversion each. The last piece may be shorter than 256 points, which the `std::min` on the remaining count takes care of. A grid with fewer than 256 points is handled as one short piece.

Most layers are probably untouched by a given step, and for them a comparison of bits is all that is needed. `take_plane` therefore first compares the raw heights with those of `before` and returns `before` at once when they match, without quantizing anything. This shortcut cannot contradict the search. Equal bits give equal quanta, and a new plane is only kept when no kept plane has its quanta, so at most one kept plane can match.

When a surface matches only in quanta, the kept plane keeps the floats with which it was first seen. That is harmless for packing, because `pack_plane` quantizes `reference->heights` again and gets the same numbers that the plane was packed with. It also prevents drift: a surface that creeps by 0.3 quanta per step is always compared with the stored plane, and it becomes a new plane as soon as its rounded value differs at some point.

One consequence is visible to the caller of `page_pack_step`. A step can now report fewer planes, and probably fewer changed films, than before, and later planes are numbered accordingly. A film so thin that its top and bottom round to the same quanta everywhere gets one plane for both. That should already happen today when the two surfaces are equal bit by bit, so a page has to cope with equal numbers anyway. The layout of `PagePlaneForm` and the way the bytes are packed are the same.

A test should pack a level layer, move its top to the next larger `f32`, and expect a step without planes and without changes. The same should hold when a 0.0 becomes -0.0. A second case should alter a single point by a whole quantum, once in the first piece and once in the last short piece of a grid whose size is no multiple of 256, and expect exactly one new plane each time. A third case should use heights on both sides of a rounding boundary, such as 1.4 and 1.6 quanta, and expect them to remain distinct.

@@ -12,6 +12,10 @@
 // A plane is unpacked after at most so many others, so that a page can show any step soon without having kept
 // all the steps before.
 static constexpr i32 LARGEST_DEPTH = 16;
+
+// So many heights of a kept plane are turned into quanta at a time when it is compared, so that little is
+// done in vain for one that differs.
+static constexpr i64 COMPARED_POINTS = 256;
 
 // Planes being packed.
 struct Packing {
@@ -19,7 +23,7 @@
     PageStep *step;
     i64 points;
     Owned<PageDeflate> deflate;
-    Owned<i32[]> plane, reference;
+    Owned<i32[]> plane, reference;  // in quanta: the surface at hand, and what it may be the difference from
     Owned<u32[]> best, tried;  // what remains of the plane
     Owned<u8[]> bytes;
 };
@@ -41,32 +45,47 @@
            packing->best != nullptr && packing->tried != nullptr && packing->bytes != nullptr;
 }
 
-static bool heights_equal(const f32 *a, const f32 *b, i64 points) {
+// Whether a kept plane is the same as packing->plane in quanta, which is all that the page has of either. The
+// heights themselves may differ by what is lost in rounding.
+static bool quanta_equal(const Packing *packing, const PagePlane *kept) {
+    const i32 *plane = packing->plane.get();
+    const f64 quanta = packing->page->quanta;
+    i32 counted[COMPARED_POINTS];
     // The middle mostly tells planes apart that are level at the edge.
-    const i64 middle = points / 2;
-    return std::memcmp(a + middle, b + middle, sizeof(f32)) == 0 &&
-           std::memcmp(a, b, static_cast<size_t>(points) * sizeof(f32)) == 0;
-}
-
-// A kept plane with these heights: `likely` is looked at first. Null when there is none.
-static PagePlane *find_plane(const Packing *packing, const f32 *heights, PagePlane *likely) {
-    if (likely != nullptr && heights_equal(likely->heights, heights, packing->points)) {
+    const i64 middle = packing->points / 2;
+    page_plane_quantize(kept->heights + middle, 1, quanta, counted);
+    if (counted[0] != plane[middle]) {
+        return false;
+    }
+    for (i64 start = 0; start < packing->points; start += COMPARED_POINTS) {
+        const i64 count = std::min(COMPARED_POINTS, packing->points - start);
+        page_plane_quantize(kept->heights + start, count, quanta, counted);
+        if (std::memcmp(counted, plane + start, static_cast<size_t>(count) * sizeof(i32)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kept plane that is the same as packing->plane: `likely` is looked at first. Null when there is none.
+static PagePlane *find_plane(const Packing *packing, PagePlane *likely) {
+    if (likely != nullptr && quanta_equal(packing, likely)) {
         return likely;
     }
     for (i32 i = 0; i < packing->page->kept_count; ++i) {
         PagePlane *plane = packing->page->kept[i];
-        if (plane != likely && heights_equal(plane->heights, heights, packing->points)) {
+        if (plane != likely && quanta_equal(packing, plane)) {
             return plane;
         }
     }
     return nullptr;
 }
 
-// Packs the plane as its difference from the one of two references (or from none) that leaves the least.
+// Packs the plane, whose heights in quanta are in packing->plane, as its difference from the one of two
+// references (or from none) that leaves the least.
 // Returns whether there was memory for it.
 static bool pack_plane(Packing *packing, PagePlane *plane, PagePlane *const references[2]) {
     const PageWriter *page = packing->page;
-    page_plane_quantize(plane->heights, packing->points, page->quanta, packing->plane.get());
     i64 least =
         page_plane_remainder(packing->plane.get(), nullptr, page->grid_n, page->grid_m, packing->best.get());
     PagePlaneForm form = {-1, 0};
@@ -96,12 +115,20 @@
     return true;
 }
 
-// The plane of the page with these heights: one that is kept, or a new one, kept from here on and packed.
+// The plane of the page with these heights, as far as quanta tell: one that is kept, or a new one, kept from
+// here on and packed.
 //   before   the same surface before the step, or null
 //   below    the film's bottom, for its top
 // Null when memory is lacking.
 static PagePlane *take_plane(Packing *packing, const f32 *heights, PagePlane *before, PagePlane *below) {
-    PagePlane *found = find_plane(packing, heights, before);
+    const size_t size = static_cast<size_t>(packing->points) * sizeof(f32);
+    // Most surfaces are bit by bit as they were, which is found out sooner than their quanta.
+    if (before != nullptr && std::memcmp(before->heights, heights, size) == 0) {
+        return before;
+    }
+    PageWriter *page = packing->page;
+    page_plane_quantize(heights, packing->points, page->quanta, packing->plane.get());
+    PagePlane *found = find_plane(packing, before);
     if (found != nullptr) {
         return found;
     }
@@ -111,8 +138,7 @@
         memory_free(plane);
         return nullptr;
     }
-    std::memcpy(copy.get(), heights, static_cast<size_t>(packing->points) * sizeof(f32));
-    PageWriter *page = packing->page;
+    std::memcpy(copy.get(), heights, size);
     *plane = {copy.release(), page->plane_count + packing->step->plane_count, 0, false};
     page->kept[page->kept_count++] = plane;
     PagePlane *const references[2] = {before, below};
